Creating, removing or filling a volume reports success before the change is sure to be on stable storage. If the guest loses power just afterwards, a created volume may be gone, a removed one may return with part of its data missing, and a volume may be marked as filled although the image files copied into it are lost. It is then never filled again.

Make a reported success survive power loss, and keep the start-up sweep safe in the same way. When storing fails, return an error and put the previous state back where possible. These operations may take longer.

The store treats the presence of a directory as the existence of a volume, and `create` and `remove` change that presence with a single `rename`. That makes the change atomic for anyone looking at the running system. It does not make the change durable, because a rename alters the parent directory, and nothing in the present lines forces that directory to stable storage before success is returned.

An agent that crashes while the kernel keeps running is already handled well. The kernel still holds the new directory entries, so a restarted agent finds either the old name or the new one. A guest that stops abruptly is different, since any directory changes that were only in memory are lost. A guest is easily stopped that way, so I want the store to be right in that case too.

Take `create("db", {{"app", "shop"}})`. Today it makes `.new-` plus 16 hexadecimal digits, puts `_data` and a `labels.json` holding `{"app":"shop"}` in it, renames it to `db` and goes on. `create_file` promises a synced file, but I know of no promise about the directory that names it. After a power cut the volumes directory may hold `db`, the hidden name or neither, although the caller was told that the volume exists.

With the new lines the same call syncs `_data`, then the staging directory, then renames, then syncs the volumes directory. The order matters: the staging directory's entries are stored before the name `db` can be, so a stored `db` has its data directory and its labels. Only after the last sync does the call go on to succeed.

`remove` has a worse variant of the same problem. It renames `db` to a `.removed-` name and immediately starts deleting the content. If some of the deletions reach the disk and the rename does not, the guest comes back with a volume called `db` that has lost part of its data. Many filesystems order these operations in a way that makes this unlikely, but I do not want to depend on that. The sync therefore belongs between the rename and `remove_all`, not at the end.

The deletion itself needs no sync afterwards. If some of it is lost, what comes back has the `.removed-` prefix, and `remove_leftovers` deletes it at the next start. That keeps the cost of a removal to one directory sync, however much data the volume holds.

Both operations need the same sequence, so I put it in one helper, `rename_synced`, which takes the parent directory, the two names and the context for the error text. A failed `rename` still reports "creating volume db" or "removing volume db" with the system's error, as it does now. The alternative is to repeat the sequence in both methods, but the part that deals with a failed sync is easy to get wrong twice.

That part is a decision of its own. If the rename works and the sync fails, returning an error while leaving the new name in place would be awkward: a failed `create` would leave a volume, and a second `remove` without `force` would say that the volume is not found. So the helper renames the directory back. In `create` the tree is then under the staging name again, where the existing cleanup deletes it. In `remove` the volume is back before any content has been touched. This is best effort, because the second rename can fail as well, and after a failed sync nobody can promise what is on the disk.

`note_filled` needs more than a directory sync. The marker means that the volume is never filled from an image again, so a stored marker beside files that were never stored is a permanent loss. The present method creates the marker straight away and does nothing about the files it vouches for. The code that prepares a container's volumes calls `note_filled` with the volume's name, presumably after the copy. Whether the copy flushes its own files still has to be checked, but the store should not rely on it.

For those files I prefer `syncfs` to walking the tree and syncing file by file. A walk would issue one sync per file, which is slow for an image directory with thousands of small files, and it would have to treat links and device nodes specially. `syncfs` may write out unrelated data from the same filesystem, but this happens once per filled volume. It is Linux-only, so builds for other platforms fall back to `sync`, which is weaker because it may return before the writing is done. That is acceptable for a guest agent, whose real target is Linux.

After the filesystem sync the marker is created and the volume's directory is synced, so that the marker's name is stored too. If that last sync fails, the marker is deleted again, since otherwise a retry would run into `create_file` refusing an existing path. The deletion must happen only in that branch. When `create_file` itself fails because the marker already exists, the earlier marker is valid and has to stay.

`remove_leftovers` deserves the same care. An agent may be killed right after the rename in `remove`, and the next run may then delete the `.removed-` content before that rename is stored, which is again the half-deleted volume. So the sweep now collects the paths first, syncs the volumes directory once, and only then deletes. I sync even when there is nothing to delete, because an interrupted `create` may have left a finished volume whose name is not yet stored. A missing volumes directory still gives the "listing" error, because the listing comes first. One side effect is that a listing that fails half-way now deletes nothing, where the present loop may already have deleted some entries.

Opening a directory for a sync is common to all of this, so `open_directory` returns the existing `common::File`, which closes the descriptor on every path. `full_sync` already covers the platform difference and interrupted calls, so I use it for directories instead of calling `fsync` directly. The visible cost is time: creating a volume now waits for three directory syncs, and removing one waits for a single sync before the deletion starts.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. After `create`, no `.new-` directory remains and the labels read back. After `note_filled`, `inspect` reports `filled` as true, and a second `note_filled` fails without clearing the flag. A sweep over one `.new-` directory, one `.removed-` directory and one real volume leaves just the volume. The order of the syncs has to be confirmed by reading the code or by tracing system calls.

@@ -1,10 +1,14 @@
 /*
  * Keeps each volume as its own directory, whose presence alone makes the volume exist; load reads
  * it back as a Volume with its labels and filled flag. create and remove change that presence with
- * a single rename of a whole directory. remove_leftovers deletes the hidden directories an
- * interrupted run left behind.
+ * a single rename of a whole directory, which is on stable storage before they report success.
+ * note_filled stores a volume's files before the marker that vouches for them. remove_leftovers
+ * deletes the hidden directories an interrupted run left behind.
  */
 #include "guest-agent/stores/volumes.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -37,6 +41,48 @@
 
 Error volume_not_found(std::string_view name) {
   return Error("volume " + std::string(name) + " not found");
+}
+
+// Opens a directory so that it can be synced.
+Result<common::File> open_directory(const fs::path& path) {
+  common::File directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return std::unexpected(Error::last_os_error("opening " + path.string()));
+  return directory;
+}
+
+// Forces the entries of one directory to stable storage: the names in it, not what they hold.
+Result<void> sync_directory(const fs::path& path) {
+  auto directory = open_directory(path);
+  if (!directory) return std::unexpected(directory.error());
+  return common::full_sync(directory->fd());
+}
+
+// Forces everything written to the filesystem that holds `path` to stable storage. One call
+// serves a whole tree, where syncing file by file would be slow.
+Result<void> sync_filesystem(const fs::path& path) {
+  auto directory = open_directory(path);
+  if (!directory) return std::unexpected(directory.error());
+#ifdef __linux__
+  if (::syncfs(directory->fd()) != 0) {
+    return std::unexpected(Error::last_os_error("syncing the filesystem of " + path.string()));
+  }
+#else
+  // Only Linux can sync a single filesystem; elsewhere all are asked to write, without a wait.
+  ::sync();
+#endif
+  return {};
+}
+
+// Renames `from` to `to`, both directly inside `parent`, and stores the change. When it cannot
+// be stored the old name is put back, as far as possible, so that a failure changes nothing.
+Result<void> rename_synced(const fs::path& parent, const fs::path& from, const fs::path& to,
+                           const std::string& context) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return std::unexpected(Error::last_os_error(context));
+  }
+  auto synced = sync_directory(parent);
+  if (!synced) ::rename(to.c_str(), from.c_str());
+  return synced;
 }
 
 Result<Labels> read_labels(const fs::path& path) {
@@ -89,12 +135,18 @@
   auto staged = [&]() -> Result<void> {
     if (auto made = make_directories(staging / data_directory, 0755); !made) return made;
     nlohmann::json object(labels);
-    return common::create_file(staging / labels_file, object.dump() + "\n");
+    auto written = common::create_file(staging / labels_file, object.dump() + "\n");
+    if (!written) return written;
+    // Stored before the rename, so that not even a power loss leaves the volume's name on a
+    // directory without its entries.
+    if (auto synced = sync_directory(staging / data_directory); !synced) return synced;
+    return sync_directory(staging);
   }();
   // rename(2) refuses to replace a non-empty directory, so a volume that appeared since load
-  // survives and this create fails.
-  if (staged && ::rename(staging.c_str(), (directory_ / *name).c_str()) != 0) {
-    staged = std::unexpected(Error::last_os_error("creating volume " + *name));
+  // survives and this create fails. A rename that cannot be stored is taken back, which leaves
+  // the tree under its staging name for the cleanup below.
+  if (staged) {
+    staged = rename_synced(directory_, staging, directory_ / *name, "creating volume " + *name);
   }
   // On any failure the whole staging tree is deleted, ignoring errors, and the original error is
   // returned.
@@ -107,24 +159,43 @@
 }
 
 Result<void> VolumeStore::note_filled(const std::string& name) const {
+  const fs::path home = directory_ / name;
+  // The marker rules out another filling, so the files it vouches for are stored before it.
+  if (auto synced = sync_filesystem(home); !synced) return synced;
   // An empty file: its presence alone is the flag, which load tests with fs::exists.
-  return common::create_file(directory_ / name / filled_marker, std::string_view());
+  if (auto made = common::create_file(home / filled_marker, std::string_view()); !made) {
+    return made;
+  }
+  if (auto synced = sync_directory(home); !synced) {
+    // Without the marker the volume can be filled and noted again.
+    std::error_code ignored;
+    fs::remove(home / filled_marker, ignored);
+    return synced;
+  }
+  return {};
 }
 
 Result<void> VolumeStore::remove_leftovers() const {
   std::error_code error;
+  std::vector<fs::path> leftovers;
   for (fs::directory_iterator it(directory_, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     // Matches only the two hidden prefixes that create and remove use; everything else, volumes
     // included, is left alone.
     if (name.starts_with(".new-") || name.starts_with(".removed-")) {
-      fs::remove_all(it->path(), error);
-      // The sweep goes on after each removal; a failed removal stops it with that path's error.
-      if (error) return std::unexpected(Error("removing " + it->path().string(), error));
+      leftovers.push_back(it->path());
     }
   }
   if (error) return std::unexpected(Error("listing " + directory_.string(), error));
+  // The interrupted run may have renamed a directory without storing the change. It is stored
+  // now, before any content goes, so that no power loss brings a half-deleted volume back.
+  if (auto synced = sync_directory(directory_); !synced) return synced;
+  for (const auto& path : leftovers) {
+    fs::remove_all(path, error);
+    // The sweep goes on after each removal; a failed removal stops it with that path's error.
+    if (error) return std::unexpected(Error("removing " + path.string(), error));
+  }
   return {};
 }
 
@@ -166,9 +237,12 @@
   // Renamed out of sight first, so that a crash part-way leaves no half-deleted volume.
   const auto suffix = common::random_hex(8);
   const fs::path doomed = directory_ / (".removed-" + suffix);
-  // The rename takes the volume out of list and load at once; only then is its content deleted.
-  if (::rename((directory_ / *name).c_str(), doomed.c_str()) != 0) {
-    return std::unexpected(Error::last_os_error("removing volume " + *name));
+  // The rename takes the volume out of list and load at once; only when it is stored is the
+  // content deleted, so a power loss cannot bring the name back with part of its data missing.
+  if (auto hidden =
+          rename_synced(directory_, directory_ / *name, doomed, "removing volume " + *name);
+      !hidden) {
+    return hidden;
   }
   fs::remove_all(doomed, error);
   // If deletion fails part-way, the .removed- directory stays behind for remove_leftovers, while
